When an exception ends a sieve partway, the log gives only the failure. The user cannot tell how far the sieve had come, or whether the output files on disk are recent or hold nothing from this run. After such a failure, the log should also say which p the sieve reached and the depth and time of the run's last save, or that there was none. The failure texts stay as they are.

Run catches whatever InitInstance throws and turns it into a single Fail: the fixed memory text for std::bad_alloc, or "Job failed: " plus what() for any other std::exception. For a job refused at the start that is enough. For a sieve that has been running for hours it leaves out what the user needs next, because a resume probably goes on from the last saved depth, and neither text says what that depth is.

The figures already exist. JobContext::Progress() holds pCount and pLast for the candidates sieved, and savedDepth and savedAt for the last save of this run, with savedDepth 0 when there has been none. The context outlives the exception, so both handlers can read these figures after Fail. I prefer a separate line after the failure to a longer failure text. Fail keeps the first message as the reason for the outcome, and that reason should stay the bare cause. A plain Post leaves it untouched and still arrives before the "@" from ExitInstance.

Trying to save from the handler would be the more ambitious answer, but it is the wrong place. The loop that owns the bases is gone by the time the handler runs, and a state interrupted by an exception should not replace good files. Reporting is safe. The extra line does allocate a few short strings, but so does Fail just before it, and the job's large buffers have probably been released by the unwinding.

The line belongs only to kCmdNewSieve and kCmdResumeSieve. The benchmark also counts candidates but saves no files, so a remark about a missing save would mislead there. A sieve with pCount 0 failed before it counted any p, for instance while making room for a very wide range, so it gets no line either. I also avoid saying that unsaved work is lost, because wide mode may keep what it strikes between saves; the line states only the depths and whether this run has saved. For the depths I use FormatStatusP, so p reads as it does in the statistics line. The save time is shown in local time.

Take a new sieve that runs out of memory with pLast 1500000000001 and savedDepth 1200000000001. Today the log gets "Not enough memory for this job. Thread Exit." and then "@". With the change, a line between them reads "Sieved to p = 1,500000000001; the output files were last saved at p = 1,200000000001, on " followed by the date and time. With savedDepth 0, the same failure gives "Sieved to p = 1,500000000001; this run has not saved its output files." A test should pin down that the new line follows the failure and precedes "@", that Outcome().failure is still the original text, and that a report job or a sieve that fails before its first batch posts no such line.

@@ -14,10 +14,35 @@
 #include "files/StrFormat.h"
 #include "math/CpuFeatures.h"
 #include "math/WheelTables.h"
+#include "platform/Files.h"
+#include "sieve/JobMessage.h"
 #include "sieve/JobOutputs.h"
 #include "sieve/Jobs.h"
 
 namespace zentrova {
+
+namespace {
+
+// After an exception ended a sieve: the p it had reached, and the depth and time of the run's
+// last save. Posts nothing for the other jobs, or for a sieve that had not counted any p yet.
+void PostSieveReached(JobContext& ctx) {
+  const int32_t command = ctx.Job().m_nCommand;
+  if (command != kCmdNewSieve && command != kCmdResumeSieve) return;
+  const JobProgress progress = ctx.Progress();
+  if (progress.pCount == 0) return;
+  const std::string reached = FormatStatusP(progress.pLast);
+  if (progress.savedDepth == 0) {
+    ctx.Post("Sieved to p = " + reached + "; this run has not saved its output files.");
+    return;
+  }
+  const std::tm local = platform::LocalTime(static_cast<std::time_t>(progress.savedAt));
+  char savedAt[32] = "";
+  std::strftime(savedAt, sizeof(savedAt), "%Y-%m-%d %H:%M:%S", &local);
+  ctx.Post(StrFormat("Sieved to p = %s; the output files were last saved at p = %s, on %s.",
+                     reached.c_str(), FormatStatusP(progress.savedDepth).c_str(), savedAt));
+}
+
+}  // namespace
 
 CGfnThread::CGfnThread(const SieveJob& job, JobSink& sink, int32_t wideMath)
     : m_ctx(job, sink, wideMath != 0) {}
@@ -44,8 +69,10 @@
     InitInstance();
   } catch (const std::bad_alloc&) {
     m_ctx.Fail("Not enough memory for this job.  Thread Exit.");
+    PostSieveReached(m_ctx);
   } catch (const std::exception& e) {
     m_ctx.Fail(std::string("Job failed: ") + e.what());
+    PostSieveReached(m_ctx);
   }
   // Reached after a normal return, an early refusal or a caught exception, so the end-of-job "@"
   // follows each of them.
